CheckKramersKronigAutomatic accepts a residual limit and a fixed representation, but its tests only ever run it with the defaults. If either choice were ignored, or if a new limit quietly changed the fit, nothing here would notice. Please extend the tests to cover both. A given limit should decide whether residuals count as below it, without changing M or the representation, and a defect whose residuals all lie under a raised limit should pass. A given representation should be the one used, and its candidate list should hold the same guarantees as the automatic choice.

The check takes a second argument, KkAutomaticOptions, and the calls in the places I am about to touch leave it out. The defect loop calls CheckKramersKronigAutomatic(defect.points), and the candidate test calls it with points alone. So the tests pin down what the defaults do, and say nothing about a caller who sets limitPercent or representation. Those are the two options I want to cover.

The declarations state a contract firm enough to test. A limit is a percentage of |Z|, with kKkCleanLimitPercent, 0.05, as the default. KkFinding::kBelowLimit means that no residual is above the limit, and kRandom means that some are, but that they look like noise. Both representations are tried and the better one is kept, unless one is given. The better one is the one whose chosen fit has the lowest pseudo χ². Each of these can be asserted without knowing how the fit works inside.

For the limit I avoid fixed numbers. A limit of, say, 5 % would only be meaningful if I knew the largest residual of a given spectrum, and that depends on the noise draw. Instead I run the check once with the defaults, take the larger of maxResidualRe and maxResidualIm, and derive the limit from it. Half of that value must leave at least one residual above the limit, and twice that value must leave none. If the largest residual were 3 %, for example, the two limits would be 1.5 % and 6 %.

The spectrum for this is the first valid cell with a noise of 0.01 and seed 1, on the usual sweep from 100 kHz to 0.1 Hz. Noise of 1 % of |Z| puts the residuals far above 0.05 %, so the default run should pass with kRandom. At half the largest residual the finding should still be kRandom, and at twice that residual it should become kBelowLimit. The spectrum passes in both cases, which is why the test has to compare finding and not only passed. An ignored limit would otherwise go unnoticed.

The same test should also show that the limit belongs to the verdict and not to the fit. I compare m and representation with the default run and check that limitPercent in the result is the value that was passed in. Should the limit ever leak into the choice of M, the comparison of m can catch it on this spectrum. I don't compare every residual, because M and the representation are the choices most likely to move.

A valid cell cannot show that the limit is able to reverse a verdict, but the defects can. The loop already has a failing result for each of them, with its residuals, so a second run with twice the largest residual as the limit fits there naturally. The swapped point is a good example. With the default limit it fails with kOutlier, and with the raised limit it should pass with kBelowLimit, because nothing is left above the limit. The existing expectations on the default run stay as they are. The cost is one more run of the check per defect, which I accept in exchange for covering every kind of defect that the table holds.

For the representation I use the cell with two RC arcs at 0.1 % noise. I let the check choose once, then give it kImpedance and kAdmittance in turn. Each result must report the representation it was given. The free choice must have a pseudo χ² no higher than either of the others, and where the given representation is the one chosen freely, m and logFExt must agree with the free run. I don't require both given representations to pass, because the contract only promises that the better one is kept, and the other may follow the data less well.

The candidate test needs the same widening. Today it checks only the automatic choice: the list is not empty, it starts at M = 2, and it contains the chosen M. The list is described as every M fitted in the chosen representation, so these three statements should hold just as well when the representation is given. A loop over std::nullopt and the two representations keeps the present case as its first pass and adds the other two, with a trace that says which one failed.

That loop names std::optional directly, so I include <optional> here and don't rely on the analysis header to bring it in. The comment at the top of the file also needs attention. It says that hand-made defects must fail, which is no longer the whole story once a raised limit lets them through, and its list of further tests should mention the limit and the representation.

One thing still has to be checked by running the tests: that half the largest residual really leaves the noisy spectrum at kRandom. The verdict probably applies the same randomness tests at any limit that is exceeded, and a limit above the default should not make it stricter. If it did, that would be a surprise worth knowing about.

@@ -3,9 +3,10 @@
  * impedances. Sweep makes a descending log-spaced frequency grid, and Measure evaluates a circuit
  * at ω = 2πf and adds seeded Gaussian noise proportional to |Z|. The tests feed the result to
  * CheckKramersKronigAutomatic. Circuits from ValidCells must pass, with a noise estimate near the
- * noise put in, while hand-made defects must fail with the finding named for each. Further tests
- * check that units change nothing, that unverifiable input never passes, the candidate list, and
- * agreement with reference spectra read from disk.
+ * noise put in, while hand-made defects must fail with the finding named for each, unless the
+ * limit is raised above their residuals. Further tests check that units change nothing, that a
+ * given limit or representation is honoured, that unverifiable input never passes, the candidate
+ * list, and agreement with reference spectra read from disk.
  */
 #include "analysis/kk_automatic.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -228,6 +230,12 @@
     const KkAutomaticResult result = CheckKramersKronigAutomatic(defect.points);
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.finding, defect.finding) << KkReasonText(result, defect.points, ',');
+    // Twice the largest residual as the limit leaves nothing above it, so the defect passes.
+    KkAutomaticOptions lenient;
+    lenient.limitPercent = 2.0 * std::max(result.maxResidualRe, result.maxResidualIm);
+    const KkAutomaticResult excused = CheckKramersKronigAutomatic(defect.points, lenient);
+    EXPECT_TRUE(excused.passed) << KkReasonText(excused, defect.points, ',');
+    EXPECT_EQ(excused.finding, KkFinding::kBelowLimit);
   }
 }
 
@@ -254,6 +262,44 @@
   }
 }
 
+// The limit belongs to the verdict: it decides what counts as below it, and leaves the fit alone.
+TEST(KramersKronigAutomatic, AGivenLimitMovesOnlyTheVerdict) {
+  // Noise of 1 % of |Z| is far above the default limit, and passes as random.
+  const auto points = Measure(ValidCells()[0].circuit, Sweep(1e5, 0.1, 10), 0.01, 1);
+  const KkAutomaticResult reference = CheckKramersKronigAutomatic(points);
+  EXPECT_EQ(reference.finding, KkFinding::kRandom);
+  const double largest = std::max(reference.maxResidualRe, reference.maxResidualIm);
+  for (const double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "limit " << factor << " times the largest residual");
+    KkAutomaticOptions options;
+    options.limitPercent = factor * largest;
+    const KkAutomaticResult result = CheckKramersKronigAutomatic(points, options);
+    EXPECT_EQ(result.limitPercent, options.limitPercent);
+    EXPECT_EQ(result.m, reference.m);
+    EXPECT_EQ(result.representation, reference.representation);
+    EXPECT_TRUE(result.passed) << KkReasonText(result, points, '.');
+    EXPECT_EQ(result.finding, factor > 1.0 ? KkFinding::kBelowLimit : KkFinding::kRandom);
+  }
+}
+
+// A given representation is the one used; left free, the choice is the better of the two.
+TEST(KramersKronigAutomatic, AGivenRepresentationIsKept) {
+  const auto points = Measure(ValidCells()[1].circuit, Sweep(1e5, 0.1, 10), 0.001);
+  const KkAutomaticResult chosen = CheckKramersKronigAutomatic(points);
+  for (const auto given : {KkRepresentation::kImpedance, KkRepresentation::kAdmittance}) {
+    SCOPED_TRACE(given == KkRepresentation::kImpedance ? "impedance" : "admittance");
+    KkAutomaticOptions options;
+    options.representation = given;
+    const KkAutomaticResult result = CheckKramersKronigAutomatic(points, options);
+    EXPECT_EQ(result.representation, given);
+    EXPECT_LE(chosen.pseudoChiSquare, result.pseudoChiSquare);
+    if (given == chosen.representation) {
+      EXPECT_EQ(result.m, chosen.m);
+      EXPECT_EQ(result.logFExt, chosen.logFExt);
+    }
+  }
+}
+
 TEST(KramersKronigAutomatic, WhatCannotBeVerifiedIsNeverAPass) {
   const auto points = Measure(ValidCells()[0].circuit, Sweep(1e5, 0.1, 10), 0.0);
   // Each spectrum must either give a failing result with a finite pseudo chi-square, or throw a
@@ -281,12 +327,22 @@
 // Each M fitted is offered for a plot, the chosen one among them.
 TEST(KramersKronigAutomatic, TheChosenMIsAmongTheCandidates) {
   const auto points = Measure(ValidCells()[1].circuit, Sweep(1e5, 0.1, 10), 0.001);
-  const KkAutomaticResult result = CheckKramersKronigAutomatic(points);
-  ASSERT_FALSE(result.candidates.empty());
-  // The candidate list starts at M = 2.
-  EXPECT_EQ(result.candidates.front().m, 2);
-  EXPECT_TRUE(std::any_of(result.candidates.begin(), result.candidates.end(),
-                          [&](const KkCandidate& c) { return c.m == result.m; }));
+  // Left to the check first, then given.
+  const std::optional<KkRepresentation> representations[] = {
+      std::nullopt, KkRepresentation::kImpedance, KkRepresentation::kAdmittance};
+  for (const auto& representation : representations) {
+    SCOPED_TRACE(!representation                                    ? "either"
+                 : *representation == KkRepresentation::kImpedance ? "impedance"
+                                                                   : "admittance");
+    KkAutomaticOptions options;
+    options.representation = representation;
+    const KkAutomaticResult result = CheckKramersKronigAutomatic(points, options);
+    ASSERT_FALSE(result.candidates.empty());
+    // The candidate list starts at M = 2.
+    EXPECT_EQ(result.candidates.front().m, 2);
+    EXPECT_TRUE(std::any_of(result.candidates.begin(), result.candidates.end(),
+                            [&](const KkCandidate& c) { return c.m == result.m; }));
+  }
 }
 
 // The spectra pyimpspec 5 was run on, where they are at hand: each valid one passes with
